The test helper `Hydrocarbon` draws a single carbon with three hydrogens, although its comment promises methane's four. A one-carbon record should be real methane, the comment should describe the chains that are built, and hydrogen folding should be tested down to one remaining atom, the smallest structure it can leave.

`Hydrocarbon` picks the hydrogen count of each carbon with a conditional: three when `c` is the first or the last index, two otherwise. In a chain of two or more carbons no carbon is both, so the result is right. With `carbons` equal to 1, index 0 is both the first and the last, the `||` collapses the two facts into one, and the carbon gets three hydrogens. The comment above the function is also wrong: it speaks of methane's carbon plus N more carbons with two hydrogens each, which matches neither the parameter nor the three hydrogens on the end carbons.

I start from two hydrogens and add one for each chain end that the carbon forms. `Hydrocarbon(1)` then draws four hydrogens where it draws three today, so the record has 5 atoms instead of 4. For `Hydrocarbon(3)` the counts stay 3, 2, 3, which gives the same 11 atoms that the propane checks expect. A special case for `carbons == 1` would also work, but the sum states the actual rule and needs no extra branch. I rewrite the comment to give the counts for a middle carbon, an end carbon and methane.

The one-carbon case deserves a check of its own in the folding test, because folding methane leaves a table with a single atom and no bonds. The propane case still leaves three carbons bonded to each other. `FoldHydrogens` is documented to keep the formula and weights, since the heavy atom counts the dropped hydrogens as implicit ones, and that should hold for a lone carbon too.

The test should pin down 5 atoms read plainly, 1 atom after folding, `AtomsAnnounced` still at 5, and equal weights. The atom counts matter here: with only three hydrogens drawn, the valence model probably supplies the fourth as implicit, so comparing weights alone would not reveal the wrong drawing. The propane checks stay as they are.

@@ -130,8 +130,9 @@
     }
 }
 
-// Methane's carbon with its four hydrogens drawn, plus N more carbons in a chain each with two
-// hydrogens; Extra lines go before "M  END".
+// An unbranched alkane with every hydrogen drawn: two on a carbon within the chain, three on
+// an end carbon of a longer chain and four on the carbon of methane; Extra lines go before
+// "M  END".
 std::string Hydrocarbon(int carbons, const std::string& extra = "") {
     std::string atoms, bonds;
     int n = 0, b = 0;
@@ -145,7 +146,8 @@
         }
     }
     for (int c = 0; c < carbons; ++c) {
-        const int hs = (c == 0 || c == carbons - 1) ? 3 : 2;
+        // One more for each end of the chain: the only carbon of methane is both ends.
+        const int hs = 2 + (c == 0 ? 1 : 0) + (c == carbons - 1 ? 1 : 0);
         for (int h = 0; h < hs; ++h) {
             atoms += AtomLine(c * 1.5, h + 1.0, 0, "H");
             bonds += BondLine(chain[c], ++n, 1);
@@ -167,6 +169,16 @@
     EXPECT_EQ(plain.NAtoms, 11);
     EXPECT_EQ(folded.NAtoms, 3);
     EXPECT_EQ(rec.AtomsAnnounced, 11);
+    EXPECT_DOUBLE_EQ(folded.CalcChemMolWeight(), plain.CalcChemMolWeight());
+
+    // Methane folds to its carbon alone: one atom, no bonds, the same weight.
+    const std::string methane = Hydrocarbon(1) + "$$$$\n";
+    ASSERT_TRUE(StructureReader(std::string_view(methane)).ReadNext(plain, rec) && rec.Good);
+    ASSERT_TRUE(StructureReader(std::string_view(methane), fold).ReadNext(folded, rec));
+    ASSERT_TRUE(rec.Good) << rec.Problem;
+    EXPECT_EQ(plain.NAtoms, 5);
+    EXPECT_EQ(folded.NAtoms, 1);
+    EXPECT_EQ(rec.AtomsAnnounced, 5);
     EXPECT_DOUBLE_EQ(folded.CalcChemMolWeight(), plain.CalcChemMolWeight());
 
     // A hydrogen with an isotope or charge entry stays; the atom numbers of the entry follow.
